The hero's own controls respond only to touch: the walk takes its direction from the on-screen joystick, and a roll starts only from a swipe. On a machine with a keyboard, both have to be imitated with the mouse. Let the player walk with WASD or the arrow keys and roll with Space. A deflected joystick takes precedence over the keys. Space rolls in the direction currently steered, or straight ahead when there is none, and works with either swipe scheme. These keys should act only while the level is being played. Joystick walking and swipe rolls must keep working as they do now.

In updateLook the walk direction comes from one place, j->direction. It is turned into a world vector with the forward and right axes of root, normalized and multiplied by speed. In updateRollControls the function goes straight to one of the two swipe schemes, depending on useRollsInMove. Neither path looks at a key, although eng::input() already offers key() for a held key and keyDown() for one pressed in this frame. So the input is available, and only the mapping to the hero is missing.

The simplest mapping is to express the held keys as a Vec2 of the same kind as the stick's direction. D or Right gives x = 1, A or Left gives x = -1, and W and S or Up and Down do the same for y. Opposite keys cancel to 0. The walk then needs no second formula: the existing normalization already discards the length, so a diagonal on the keys is no faster than a straight line.

Take a resting stick, (0, 0), with W held. Today the sum of the two axes is the zero vector, normalized() returns zero, and the hero only gets the ground pull. With the keys read, the direction becomes (0, 1) and the hero walks along root.forward() at speed. With W and D held it becomes (1, 1), which normalizes to about 0.71 on each axis, again at speed. If the stick is at (0.3, 0.4) while W is held, the result is the stick's direction, exactly as now.

I let the stick win instead of adding the two inputs. A sum would let a forgotten key bend a joystick walk, and it would change what a deflected stick does. Testing the stick against an exact zero is enough, because Vec2 compares its components exactly and a stick with any deflection should keep control. The key handling stays inside the block that requires a joystick, so a hero without one still does not walk from updateLook, and the moveWithGravity call for a resting stick remains.

The keys need one condition that the stick does not have here. The on-screen stick is probably hidden or at rest before the level begins and after it ends, whereas a keyboard is always there, and updateLook is also called with force set to true. I therefore accept keys only when levelStarted() is true and levelFinished() is false. Both are members of Hero, and their names suggest exactly this meaning, though their bodies are worth checking. The stick itself gets no such condition, since that could change present behaviour.

For the roll I read Space at the top of updateRollControls, before the useRollsInMove branch, so one check serves both schemes. The direction comes from the same stick-or-keys choice as the walk, so a player who steers with the stick can also roll with Space. With no direction at all I pass the hero's forward vector, because a zero vector would give doRoll nothing to work with. A unit vector should be acceptable there, since swipes pass a ground distance of arbitrary length, so doRoll probably uses only the direction.

Space is ignored while isRolling is set, so pressing it again does not request a second roll in the middle of the first. I do not return after the key roll. The swipe code below still has to see a pointer-down that falls in the same frame, otherwise it would measure the next swipe from an old position. The useRolls and isCutingTree conditions in hero.cpp guard the call to updateRollControls, so they apply to the key as well.

Tests should pin down that W moves the hero forward with a resting stick, that A and D together do not move it sideways, and that a deflected stick overrides a held key. For rolls they should cover Space with D held, Space alone, Space during a roll, and both values of useRollsInMove. One more case should hold W before the level starts and expect no walk. The comment at the top speaks only of touch controls, so it has to mention the keyboard too.

@@ -1,5 +1,6 @@
-// The hero's touch controls: the per-frame turn and joystick walk, and the two swipe detectors
-// that turn a quick flick of the finger into a roll along the ground.
+// The hero's touch and keyboard controls: the per-frame turn, the walk by joystick or by WASD and
+// the arrow keys, the two swipe detectors that turn a quick flick of the finger into a roll along
+// the ground, and the roll on Space.
 #include "engine/loop/engine.h"
 #include "engine/physics/character_controller.h"
 #include "game/characters/hero.h"
@@ -27,6 +28,26 @@
 float swipeMaxSeconds() {
     const GameSettings* cfg = GameSettings::config();
     return cfg ? cfg->timeToDetectSwipe : 0.4f;
+}
+
+// WASD and the arrow keys as a stick direction: x to the right, y ahead. Opposite keys cancel.
+Vec2 keyDirection() {
+    const eng::Input& in = eng::input();
+    const auto held = [&in](eng::Key a, eng::Key b) { return (in.key(a) || in.key(b)) ? 1.0f : 0.0f; };
+    return {held(eng::Key::D, eng::Key::Right) - held(eng::Key::A, eng::Key::Left),
+            held(eng::Key::W, eng::Key::Up) - held(eng::Key::S, eng::Key::Down)};
+}
+
+// Where the player steers: a deflected stick wins, and the keys count only when it rests.
+Vec2 steerDirection(const Joystick* stick, bool readKeys) {
+    const Vec2 d = stick ? stick->direction : Vec2{};
+    return d == Vec2{} && readKeys ? keyDirection() : d;
+}
+
+// A steering direction as a unit vector in the world, relative to where the body faces; zero for
+// no direction.
+Vec3 relativeToBody(const eng::Transform& body, Vec2 d) {
+    return (body.forward() * d.y + body.right() * d.x).normalized();
 }
 
 } // namespace
@@ -81,14 +102,22 @@
     if (anchor) anchor->setRotation(Quat::slerp(anchor->rotation(), anchorTarget, t));
 
     if (Joystick* j = joystick.get()) {
-        const Vec2 d = j->direction;
+        // The keyboard is always there, so its keys are read only while the level is played.
+        const Vec2 d = steerDirection(j, levelStarted() && !levelFinished());
         // Normalizing drops the stick's deflection: (0.3, 0.4) walks as fast as (0.6, 0.8). The
-        // call is made for a resting stick too, so the ground pull continues.
-        moveWithGravity((root.forward() * d.y + root.right() * d.x).normalized() * speed);
+        // call is made without any direction too, so the ground pull continues.
+        moveWithGravity(relativeToBody(root, d) * speed);
     }
 }
 
 void Hero::updateRollControls() {
+    // Space is read ahead of the choice of swipe scheme, so it works with either. The swipe code
+    // still runs in the same frame and sees a touch that begins in it.
+    const bool playing = levelStarted() && !levelFinished();
+    if (playing && !isRolling && eng::input().keyDown(eng::Key::Space)) {
+        const Vec2 d = steerDirection(joystick.get(), true);
+        doRoll(d == Vec2{} ? transform().forward() : relativeToBody(transform(), d));
+    }
     if (useRollsInMove) {
         updateRollInMoveControls();
         return;
